On screens scaled to a fraction such as 125 % or 150 %, the cursors shown while a branch is dragged come out uneven. Straight strokes that should be equally thick are one device pixel wide in one place and two in another, so at 125 % the two bars of the plus sign on the copy cursor do not match. Please make the straight black edges within the arrow, the box and the plus sign equally thick at fractional scales too. The shapes at 100 % and 200 %, the hot spots and the two-colour look should stay as they are.

`Draw` creates a pixmap of `Size` times `scale` device pixels, sets its device pixel ratio straight away and only then opens the painter. The painter therefore multiplies everything by `scale`: coordinates such as 21 or 26, and the pen width of 1. At 1.0 and 2.0 the products are whole numbers. At 1.25 or 1.5 they are not, and with `QPainter::Antialiasing` switched off there are no shades to absorb the remainder.

That is the cause of the uneven strokes. A pen 1.25 or 1.5 device pixels wide covers one or two pixel centres, depending on where the stroke happens to lie. The comment in `Draw` promises a sharp cursor at 200 %, and there the promise holds, but the fractional scales in between are common desktop settings.

The plus sign shows it well. At 1.25 its horizontal bar lies at y = 16, which becomes 20, so the stroke runs from 19.375 to 20.625 and contains the pixel centres 19.5 and 20.5: two pixels. The vertical bar at x = 26 becomes 32.5, its stroke runs from 31.875 to 33.125, and only the centre 32.5 lies inside: one pixel. At 1.5 the bars agree with each other, but the left edge of the surrounding square at x = 21 becomes 31.5 and covers one centre, while the vertical bar at 39 covers two.

Turning antialiasing on would hide this, but it would bring in greys, and `Draw` states that these cursors have two colours and no shades. Rounding only the pen width is not enough either, because strokes of equal width still differ when they start at different fractions of a pixel. Both position and width have to be whole device pixels; then every straight stroke of one pen width lies the same way on the pixel grid.

I could round the coordinates and divide them by `scale` again, leaving the painter to multiply them back. That leaves tiny floating-point errors exactly where an edge of an odd-width stroke meets a pixel centre. It is safer to paint in device pixels with integers and to call `setDevicePixelRatio` once the painter has been destroyed. The drawing functions then take `scale`, keep their logical coordinates readable in the source, and rely on `QPoint` multiplication, which rounds to whole numbers just as the `QSize` multiplication for the pixmap does.

With that, the pen for 1.25 is 1 device pixel wide and the bars of the plus sign lie at y = 20 and x = 33, both one pixel thick. For 1.5 the pen is 2 wide, the left edge of the square is at 32 and the vertical bar at 39, both two pixels thick. The dots of the box benefit as well, since a dash pattern is measured in pen widths. At 2.0 the box starts at (18, 42), measures 24 by 16 and has a pen of 2, which is the geometry the painter's own scaling gives today.

Rectangles need some care. Rounding a position and a size separately can push the far edge one pixel beyond its rounded corner, and the square around the plus sign ends at 31 of 32 logical pixels, so it has little room. I round both corners and take the difference. `QRect` built from two points counts the last pixel as inside, so its width and height have to shrink by one for the outline to run through the second corner. The price is that spacing may differ by a device pixel: at 1.25 the square spans 26 to 39 across but 14 to 26 down. I accept that, because uneven strokes are much more noticeable.

The no-drop sign goes through the same painter, so it has to move to device pixels too. Its centre, radius and both pen widths are rounded, and the bar is laid out as 7 logical pixels either way from the centre, which gives the same ends at (8, 8) and (22, 22) at scale 1. That keeps the bar centred in the circle: at 1.5 the centre is 23 and the bar runs from 12 to 34. The hot spots stay in logical pixels, as the cursor's users expect, and the pixmap carries its ratio by the time `QCursor` receives it.

A test should draw the copy cursor at 1.25 and 1.5 and compare the thickness of the two plus bars and of the square's edges. It should also check that each image contains only black, white and transparent pixels, and that pixmap size, ratio and hot spot are right. The main frame's tests already draw at 2.0, so a check of the box's position at that scale would guard the whole-number case.

@@ -9,42 +9,59 @@
 
 constexpr int Size = 32;
 
+// The drawings below are given in logical pixels and painted in device pixels, with every point,
+// length and pen width rounded to whole device pixels. Otherwise a pen of 1.25 or 1.5 device
+// pixels would paint edges of one or two pixels, depending on where each of them lies.
+
+// The rectangle whose outline runs through both corners.
+QRect RectBetween(const QPoint& topLeft, const QPoint& bottomRight)
+{
+    // QRect counts the bottom right pixel as inside, the outline is drawn one pixel further.
+    return QRect(topLeft, bottomRight).adjusted(0, 0, -1, -1);
+}
+
 // The arrow with its tip on the hot spot (1, 1), white with a black edge like the system's.
-void DrawArrow(QPainter& painter)
+void DrawArrow(QPainter& painter, qreal scale)
 {
-    const QPolygon arrow(
+    QPolygon arrow(
         { { 1, 1 }, { 1, 16 }, { 5, 12 }, { 8, 19 }, { 10, 18 }, { 7, 11 }, { 12, 11 } });
-    painter.setPen(Qt::black);
+    for (QPoint& point : arrow)
+        point *= scale;
+    painter.setPen(QPen(Qt::black, qRound(scale)));
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
 }
 
 // The box the arrow carries: the branch being dragged.
-void DrawBox(QPainter& painter)
+void DrawBox(QPainter& painter, qreal scale)
 {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setPen(QPen(Qt::black, qRound(scale), Qt::DotLine));
     painter.setBrush(Qt::white);
-    painter.drawRect(9, 21, 12, 8);
+    painter.drawRect(RectBetween(QPoint(9, 21) * scale, QPoint(21, 29) * scale));
 }
 
-void DrawPlus(QPainter& painter)
+void DrawPlus(QPainter& painter, qreal scale)
 {
-    painter.setPen(Qt::black);
+    painter.setPen(QPen(Qt::black, qRound(scale)));
     painter.setBrush(Qt::white);
-    painter.drawRect(21, 11, 10, 10);
-    painter.drawLine(23, 16, 29, 16);
-    painter.drawLine(26, 13, 26, 19);
+    painter.drawRect(RectBetween(QPoint(21, 11) * scale, QPoint(31, 21) * scale));
+    painter.drawLine(QPoint(23, 16) * scale, QPoint(29, 16) * scale);
+    painter.drawLine(QPoint(26, 13) * scale, QPoint(26, 19) * scale);
 }
 
 // The circle with the bar from top left to bottom right, centred on the hot spot (15, 15); the
 // white rim keeps it visible on dark rows.
-void DrawNoDrop(QPainter& painter)
+void DrawNoDrop(QPainter& painter, qreal scale)
 {
+    const QPoint centre = QPoint(15, 15) * scale;
+    const int radius = qRound(11 * scale);
+    // From the centre to either end of the bar, so that the bar stays centred when rounded.
+    const QPoint reach = QPoint(7, 7) * scale;
     painter.setBrush(Qt::NoBrush);
     for (const auto& [color, width] : { std::pair { Qt::white, 6 }, std::pair { Qt::black, 3 } }) {
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawEllipse(QPoint(15, 15), 11, 11);
-        painter.drawLine(8, 8, 22, 22);
+        painter.setPen(QPen(color, qRound(width * scale), Qt::SolidLine, Qt::FlatCap));
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawLine(centre - reach, centre + reach);
     }
 }
 
@@ -59,23 +76,24 @@
 
 QCursor DragCursors::Draw(Kind kind, qreal scale)
 {
-    // Drawn at the screen's density in device pixels, so that it stays sharp on a screen scaled
-    // to 200 %; the painter takes the drawing's coordinates as logical pixels.
+    // Drawn at the screen's density in device pixels, so that it stays sharp on a scaled screen.
+    // The pixmap gets its ratio only after the painting: until then the painter's coordinates
+    // are device pixels, as the drawing functions expect.
     QPixmap pixmap(QSize(Size, Size) * scale);
-    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     {
         // Two colours and no shades, like the monochrome cursors of a tree control.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (kind == NoDrop) {
-            DrawNoDrop(painter);
+            DrawNoDrop(painter, scale);
         } else {
-            DrawBox(painter);
-            DrawArrow(painter);
+            DrawBox(painter, scale);
+            DrawArrow(painter, scale);
             if (kind == Copy)
-                DrawPlus(painter);
+                DrawPlus(painter, scale);
         }
     }
+    pixmap.setDevicePixelRatio(scale);
     return kind == NoDrop ? QCursor(pixmap, 15, 15) : QCursor(pixmap, 1, 1);
 }
